The client tests cover the private channel of the log object much more thinly than the public one. The exact-fit, one-short and measuring reads of the configuration folder run on the public channel only. Loggers that only the private channel asks for are not checked, nor is naming a private folder through `SetPrivateFolders`. A mix-up between the channels could therefore go unnoticed. Please hold the private channel to the same checks in these areas, including its support and configured answers on a new object, and keep the existing public checks as strict as they are.

`IZyrLog` offers the same operations twice, once for the public channel and once for the private one, under separate names such as `GetConfigFolder` and `GetPrivateConfigFolder`. Each private operation is its own entry in the interface table, and one that works on a channel has to name the right channel and, for a logger lookup, the right logger mask. That is an easy place for a slip, because a private operation that acts on the public channel still compiles and often still answers `ZYR_OK`. The tests should therefore call the private entries by name and check what they return.

The clearest gap is in `ConfigFolderCopyOutHonoursTheBufferTriple`. It sets `/srv/cfg` with `SetConfigFolder` and then makes every sized read through `GetConfigFolder`. The private channel appears once at the end, where `ConfigFolder(log, true)` must return an empty text. That shows that the public value does not leak into the private channel, but it says nothing about how the private read treats a tight buffer, or about a leak in the other direction.

I want the same body to run on both channels instead of keeping two copies of it. A second copy would drift as soon as someone sharpens one and forgets the other. The `ConfigFolder` helper already takes a `bool priv` and picks the call with a conditional, so the file has its own idiom for this. I follow it with two small helpers, `CopyConfigFolder` and `SetConfigFolder`, which take the channel as an argument. `ConfigFolder` then reads through `CopyConfigFolder`, so the choice of getter is written in one place.

A table of member function pointers or a parameterised fixture would also work. Both are heavier than two helpers that each choose between two calls, and a parameterised fixture would change the names under which the tests are registered. A loop over `{false, true}` with a `SCOPED_TRACE` naming the channel keeps the test name and still tells a reader which channel failed. Each pass takes a new object and frees it, so the second pass does not inherit folders from the first.

The values are the same on both passes. The folder `/srv/cfg` has 8 characters, so a read with capacity 8 succeeds and reports 9 needed. A read with capacity 7 gives `ZYR_E_BUFFER_TOO_SMALL`, still reports 9, and leaves the `#` sentinel in `buffer[0]`. A null buffer with capacity 0 only measures, and also reports 9. I expect identical answers on the private channel because both getters are declared next to a common `GetConfigFolderOn`, which takes the channel as a parameter.

The last check of that test becomes symmetric. With `priv` false it still asks that the private folder is empty, exactly as now. With `priv` true it asks that the public folder is empty after only the private one has been set. Suppose `SetPrivateConfigFolder` stored its text in the public channel. The present lines never call it there, so they pass. On the second pass of the loop, the private read with capacity 8 would not return `/srv/cfg`, and the public folder would not be empty, so several checks would fail.

Logger masks need a case of their own. The header gives the public mask as `0x19` and the private mask as `0x1A`, so a logger that both channels have asked for carries `0x1B`. To see the private mask alone, a test must create a logger through `GetPrivateLogger` without any public lookup before it. Here `svc.disk` is made that way and must read `0x1A`. Then `FindPrivateLogger` looks up its parent `svc`, which was made without a mask, and that must read `0x1A` as well.

That parent check is the one that pins `FindPrivateLogger` down. If it passed the public mask by mistake, `svc` would read `0x19` instead of `0x1A`. After it, a public `FindLogger` of `svc.disk` must return the same pointer and raise its flags to `0x1B`, while `svc` keeps `0x1A`. This order shows both that the two channels share one logger and that a lookup marks only the logger it was asked for.

The same test covers two edges of private lookups. `FindPrivateLogger` of `svc.net`, which nobody has created, must answer `ZYR_OK` and leave the caller's pointer at its marker value `0x1`. `GetPrivateLogger` with `bad name` must answer `ZYR_E_BAD_LOGGER_NAME`, as `GetLogger` does. I keep all this in a separate test, since extra lookups on the loggers of the mask test that precedes it could disturb the flag values it expects. It does rely on starting with an empty logger tree. That should hold, because the manager is destroyed when its last reference goes and each test frees its objects.

Three smaller places complete the picture. On a new object the tests ask `IsSupported` and `IsConfigured` and expect 1 and 0. `IsPrivateSupported` and `IsPrivateConfigured` should give the same two answers, since nothing has yet named a private folder. In the null argument test, `GetPrivateLogger(nullptr, u"x")` belongs next to the public call, and it should answer `ZYR_E_INVALID_ARGUMENT` too.

`SetPrivateFolders` fits best at the end of the test that checks the default log folder, once `S_ISDIR` has been confirmed. By then the private channel has probably been given its default folders, so the call is a later one on a channel already in use. The private configuration folder must then read `pcfg`, and the public one must still read `cfg2`, the value that the earlier public calls in that test should have left. I do not claim anything about which private log folder is kept, because the interface offers no operation that reads it back.

None of this touches the library, and no public check becomes weaker: the copy-out test makes the same comparisons with the same values on its public pass. The new expectations rest on the declarations and on what the public counterparts already establish. If one of them fails, the likely cause is a private entry that differs from its public twin, which is what these checks are meant to reveal.

@@ -34,14 +34,24 @@
   std::string dir_;
 };
 
+// Both channels offer the same operations under different names. These helpers take the channel as
+// an argument, so that one test body can run on either.
+ZyrResult CopyConfigFolder(IZyrLog* log, bool priv, char16_t* buffer, std::uint64_t capacity,
+                           std::uint64_t* needed) {
+  return priv ? log->GetPrivateConfigFolder(buffer, capacity, needed) : log->GetConfigFolder(buffer, capacity, needed);
+}
+
+ZyrResult SetConfigFolder(IZyrLog* log, bool priv, const char16_t* folder) {
+  return priv ? log->SetPrivateConfigFolder(folder, nullptr, 0) : log->SetConfigFolder(folder, nullptr, 0);
+}
+
 // The capacity passed is 511 for a 512-slot buffer: the capacity excludes the terminator, as the
 // copy-out test shows (capacity 8 for an 8-character folder reports 9 needed). The needed count is
 // ignored here.
 std::u16string ConfigFolder(IZyrLog* log, bool priv = false) {
   char16_t buffer[512];
   std::uint64_t needed = 0;
-  EXPECT_EQ(priv ? log->GetPrivateConfigFolder(buffer, 511, &needed) : log->GetConfigFolder(buffer, 511, &needed),
-            ZYR_OK);
+  EXPECT_EQ(CopyConfigFolder(log, priv, buffer, 511, &needed), ZYR_OK);
   return std::u16string(buffer);
 }
 
@@ -57,6 +67,8 @@
   EXPECT_EQ(log->Reserved34(), ZYR_E_NOT_SUPPORTED);
   EXPECT_EQ(log->IsSupported(), 1);
   EXPECT_EQ(log->IsConfigured(), 0);
+  EXPECT_EQ(log->IsPrivateSupported(), 1);
+  EXPECT_EQ(log->IsPrivateConfigured(), 0);
   ZyrLogger* logger = nullptr;
   ASSERT_EQ(log->GetLogger(&logger, u"layout"), ZYR_OK);
   auto* base = reinterpret_cast<char*>(logger);
@@ -89,24 +101,27 @@
 }
 
 TEST_F(ClientTest, ConfigFolderCopyOutHonoursTheBufferTriple) {
-  IZyrLog* log = NewLog();
-  ASSERT_EQ(log->SetConfigFolder(u"/srv/cfg", nullptr, 0), ZYR_OK);
-  char16_t buffer[16];
-  std::uint64_t needed = 0;
-  EXPECT_EQ(log->GetConfigFolder(buffer, 8, &needed), ZYR_OK);  // capacity equals the length
-  EXPECT_EQ(needed, 9u);
-  EXPECT_EQ(std::u16string(buffer), u"/srv/cfg");
-  buffer[0] = u'#';
-  // One short of the length fails but still reports 9 needed, and the `#` sentinel proves nothing
-  // was written.
-  EXPECT_EQ(log->GetConfigFolder(buffer, 7, &needed), ZYR_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, 9u);
-  EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(log->GetConfigFolder(nullptr, 0, &needed), ZYR_E_BUFFER_TOO_SMALL);  // only measures
-  EXPECT_EQ(needed, 9u);
-  // Only the public channel was set, so the private folder reads back as empty.
-  EXPECT_EQ(ConfigFolder(log, true), u"");
-  Free(log);
+  for (bool priv : {false, true}) {
+    SCOPED_TRACE(priv ? "private channel" : "public channel");
+    IZyrLog* log = NewLog();
+    ASSERT_EQ(SetConfigFolder(log, priv, u"/srv/cfg"), ZYR_OK);
+    char16_t buffer[16];
+    std::uint64_t needed = 0;
+    EXPECT_EQ(CopyConfigFolder(log, priv, buffer, 8, &needed), ZYR_OK);  // capacity equals the length
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(std::u16string(buffer), u"/srv/cfg");
+    buffer[0] = u'#';
+    // One short of the length fails but still reports 9 needed, and the `#` sentinel proves nothing
+    // was written.
+    EXPECT_EQ(CopyConfigFolder(log, priv, buffer, 7, &needed), ZYR_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(CopyConfigFolder(log, priv, nullptr, 0, &needed), ZYR_E_BUFFER_TOO_SMALL);  // only measures
+    EXPECT_EQ(needed, 9u);
+    // Only one channel was set, so the folder of the other reads back as empty.
+    EXPECT_EQ(ConfigFolder(log, !priv), u"");
+    Free(log);
+  }
 }
 
 TEST_F(ClientTest, FirstLogFolderWinsAndDefaultIsCreated) {
@@ -126,6 +141,10 @@
   // This is the default log folder under the private local data folder.
   EXPECT_EQ(stat((dir_ + "/Zyr/OPH2015/log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A later private call names the private configuration folder and leaves the public one alone.
+  ASSERT_EQ(log->SetPrivateFolders(u"pcfg", zyrtest::U16(dir_ + "/third").c_str(), 0), ZYR_OK);
+  EXPECT_EQ(ConfigFolder(log, true), u"pcfg");
+  EXPECT_EQ(ConfigFolder(log), u"cfg2");
   Free(log);
 }
 
@@ -164,6 +183,27 @@
   EXPECT_EQ(std::u16string(under->GetName()), u"ROOT.x");
   // The space makes the name invalid.
   EXPECT_EQ(log->GetLogger(&under, u"bad name"), ZYR_E_BAD_LOGGER_NAME);
+  Free(log);
+}
+
+// Loggers that only the private channel asks for carry the private mask alone.
+TEST_F(ClientTest, PrivateLookupsAddThePrivateMask) {
+  IZyrLog* log = NewLog();
+  ZyrLogger *disk = nullptr, *svc = nullptr, *shared = nullptr;
+  ASSERT_EQ(log->GetPrivateLogger(&disk, u"svc.disk"), ZYR_OK);
+  EXPECT_EQ(disk->flags.load(), 0x1Au);
+  // A private find creates nothing either, and leaves the caller's pointer alone.
+  ZyrLogger* found = reinterpret_cast<ZyrLogger*>(0x1);
+  ASSERT_EQ(log->FindPrivateLogger(&found, u"svc.net"), ZYR_OK);
+  EXPECT_EQ(found, reinterpret_cast<ZyrLogger*>(0x1));
+  ASSERT_EQ(log->FindPrivateLogger(&svc, u"svc"), ZYR_OK);
+  EXPECT_EQ(svc->flags.load(), 0x1Au);
+  // The public lookup adds its mask to the logger it names, not to the parent.
+  ASSERT_EQ(log->FindLogger(&shared, u"svc.disk"), ZYR_OK);
+  EXPECT_EQ(shared, disk);
+  EXPECT_EQ(disk->flags.load(), 0x1Bu);
+  EXPECT_EQ(svc->flags.load(), 0x1Au);
+  EXPECT_EQ(log->GetPrivateLogger(&shared, u"bad name"), ZYR_E_BAD_LOGGER_NAME);
   Free(log);
 }
 
@@ -221,5 +261,6 @@
   EXPECT_EQ(ZyrReleaseLogObject(nullptr, nullptr), ZYR_OK);
   log = NewLog();
   EXPECT_EQ(log->GetLogger(nullptr, u"x"), ZYR_E_INVALID_ARGUMENT);
-  Free(log);
-}
+  EXPECT_EQ(log->GetPrivateLogger(nullptr, u"x"), ZYR_E_INVALID_ARGUMENT);
+  Free(log);
+}
